Nothing in the table of shared items checks that an item's tags arrive in the note's tag names, so a sharer that lost them would go unnoticed there. The prepared-note check expects four prepared values together, so it cannot tell a field-by-field choice from one that takes the prepared note as a whole.

Extend the tests so that tagged and untagged items both have their tag names checked. Also cover prepared notes that set nothing, or just the content, the title or the tag names, with the item supplying the rest of those three.

The table of items in the first test has four columns: a name, the item, the expected body and the expected title. The loop over it compares `note.content`, `note.title` and `note.created`, and it never looks at `note.tagNames`. The note's tag names are part of what `SHREvernoteNoteForItem` produces, because the header counts tags among the things the sharer sends. Within this table they are simply unchecked.

The rows have the same gap on the input side. The "empty" row is a plain `SHRItem()` and the "title only" row is `SHRItem::withText("")`, and neither carries tags. Checking the tag names of those rows alone would only prove that no names appear from nowhere. To prove that names are carried over, I need at least one item that has tags.

The prepared-note test has a different weakness. It expects content `<prepared/>`, the tag name `kept`, the title `Prepared` and the prepared source URL, all from one note. The header says that the set fields of the prepared note take precedence, which is a rule about single fields. A version that returned the prepared note untouched as soon as any field was set would still satisfy those four expectations, although it would throw away the item's title and tags for a caller who only wanted to supply the content.

For the first gap I add a `tagNames` column to the existing table rather than write a separate test. The loop already builds a note for each row, so one more comparison covers untagged items as well as tagged ones. I write the new column out in every row, as an empty list where the item has no tags. That keeps the rows uniform, and it also avoids relying on how the build treats a missing initializer.

The new row is an item with tags and nothing else. Its tags are `" novel  classic"`, with one leading blank and two blanks in the middle. Since `SHREvernoteTagNames` is declared to split at blanks and to drop the empty names, the expected list is `novel` and `classic`. The expected body is empty and the expected title is `Untitled`, as in the "empty" row, so the row also shows that tags do not leak into the content or replace a missing title.

Take a sharer that forgot the item's tags. With the present lines the loop passes for every row, because nothing compares tag names. With the new lines the "tags only" row expects `novel` and `classic` but gets an empty list, and the failure carries the row's name through `SCOPED_TRACE`. A sharer that split the text naively would give two extra empty names for the same item, and the same comparison would catch that too.

For the second gap I choose a new table test next to the existing prepared-note test. Its one item has the text `text`, the title `Item` and the tags `x y`. The rows pass a prepared note with nothing set, with only the content, with only the title and with only the tag names. Extending the existing test instead would blur what it says now, namely that the prepared values win when they are all there, so I leave its expectations as they are.

The values differ on the two sides, so each result shows its source. When only the title is prepared, the note must have the title `Prepared`, the names `x` and `y`, and a content that holds `<p>text</p>`. When only the tag names are prepared, it must have `kept` as its single name and `Item` as its title. An all-or-nothing sharer would return an empty title in that last case, and the present expectations would not reveal it.

I compare the content by a fragment in the new test instead of as a whole. The heading in the body is probably made from the item's title even when the prepared note brings its own, but the header does not promise this, and I do not want to fix such a detail by accident. The paragraph with the item's text is enough to show that the content comes from the item, and `<prepared/>` is enough to show that it comes from the prepared note. The first table already compares complete bodies.

I also leave two cases out on purpose. A prepared note whose tag names are set to an empty list is ambiguous, because the header speaks of set fields but does not mention a set field without entries. A prepared source URL on its own would bring in the attributes structure and its separate flags, so I keep the new test to the content, the title and the tag names. The program itself does not change, and what I expect follows from the contract in the header.

@@ -56,12 +56,13 @@
         SHRItem item;
         std::string body;
         std::string title;
+        std::vector<std::string> tagNames;
     } rows[] = {
-        { "empty", SHRItem(), "", "Untitled" },
+        { "empty", SHRItem(), "", "Untitled", {} },
         { "link with a title", SHRItem::withURL(*fnd::URL::withString("https://example.org/a?b=1&c=2"), "Tom & Jerry"),
             "<h1><a href=\"https://example.org/a?b=1&amp;c=2\">Tom &amp; Jerry</a></h1>"
             "<p><a href=\"https://example.org/a?b=1&amp;c=2\">https://example.org/a?b=1&amp;c=2</a></p>",
-            "Tom & Jerry" },
+            "Tom & Jerry", {} },
         { "passage",
             [] {
                 // XML 1.0 does not allow the character \x01, even as a reference, so the expected
@@ -76,14 +77,24 @@
             "href=\"https://lumentra.example.org/reader/#lumentra\">https://lumentra.example.org/reader/#lumentra</a></"
             "p>"
             "<p>&lt;a &amp; b&gt; &quot;quoted&quot;</p>",
-            "War and Peace" },
-        { "title only", SHRItem::withText(""), "", "Untitled" },
+            "War and Peace", {} },
+        { "title only", SHRItem::withText(""), "", "Untitled", {} },
+        { "tags only",
+            [] {
+                // Tags go into the note's tag names alone: the body stays empty and the title is
+                // still Untitled. The extra blanks must not give empty names.
+                SHRItem item;
+                item.tags = " novel  classic";
+                return item;
+            }(),
+            "", "Untitled", { "novel", "classic" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         edam::EDAMNote note = SHREvernoteNoteForItem(row.item, std::nullopt, edam::EDAMNote(), 1700000000);
         EXPECT_EQ(note.content, kHead + row.body + "</en-note>");
         EXPECT_EQ(note.title, row.title);
+        EXPECT_EQ(note.tagNames, row.tagNames);
         // The time goes in as seconds and the note carries milliseconds: 1700000000 times 1000.
         EXPECT_EQ(note.created, 1700000000000);
         // Validity is checked apart from the exact text, so a wrong expectation above cannot hide
@@ -137,6 +148,41 @@
     EXPECT_EQ(note.tagNames, (std::vector<std::string> { "kept" }));
     EXPECT_EQ(note.title, "Prepared");
     EXPECT_EQ(note.attributes.sourceURL, "https://prepared.example.org/");
+}
+
+TEST(SHREvernoteNote, APreparedNoteTakesFromTheItemWhatItLeavesUnset)
+{
+    // Each prepared note sets one field at most, so taking the prepared note as a whole, or the
+    // item as a whole, would show in the other columns.
+    SHRItem item = SHRItem::withText("text");
+    item.title = "Item";
+    item.tags = "x y";
+    edam::EDAMNote withContent;
+    withContent.__set_content("<prepared/>");
+    edam::EDAMNote withTitle;
+    withTitle.__set_title("Prepared");
+    edam::EDAMNote withTagNames;
+    withTagNames.__set_tagNames({ "kept" });
+    // contentPart is a piece that tells whose content it is; whole bodies are compared above.
+    const struct {
+        const char* name;
+        edam::EDAMNote prepared;
+        std::string contentPart;
+        std::string title;
+        std::vector<std::string> tagNames;
+    } rows[] = {
+        { "nothing set", edam::EDAMNote(), "<p>text</p>", "Item", { "x", "y" } },
+        { "content", withContent, "<prepared/>", "Item", { "x", "y" } },
+        { "title", withTitle, "<p>text</p>", "Prepared", { "x", "y" } },
+        { "tag names", withTagNames, "<p>text</p>", "Item", { "kept" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        edam::EDAMNote note = SHREvernoteNoteForItem(item, std::nullopt, row.prepared, 1);
+        EXPECT_NE(note.content.find(row.contentPart), std::string::npos);
+        EXPECT_EQ(note.title, row.title);
+        EXPECT_EQ(note.tagNames, row.tagNames);
+    }
 }
 
 TEST(SHREvernoteNote, PicturesNamedByAddressAreFetchedIntoThePreparedNote)
